The MD5 tests feed incremental input only in equal pieces of at most 65 bytes, so no call gives a part-filled context a longer piece, although it can buffer 128 bytes. The tested lengths also miss 55 to 57 and 119 to 121, where padding starts to need another block. Errors in either place would pass unnoticed. Please check incremental hashing with mixed piece lengths too, including long pieces after short ones, on the RFC strings and the random inputs. Cover those lengths and a mid-sized input, and one fixed message cut in two at every inner position. Keep the existing checks.

The incremental side of the digest is exercised by one loop in MatchesHashlibWholeAndInPieces. It takes a piece length of 1, 63, 64 or 65 and applies it from the first byte to the last, with only the final piece shorter. Every MD5Update call in that loop therefore carries at most 65 bytes. The RFC strings are hashed only through DigestHex, in a single call, so the known answers say nothing about feeding a message in parts.

This matters because of what MD5Context holds. Its buffer is 128 bytes, which is two MD5 blocks, and buffered counts what is waiting there. An update probably takes different paths depending on how much is waiting and how much arrives: it may just store the bytes, or it may top up the buffer, digest it and then work directly on the remaining input. The last path needs a part-filled context followed by a long piece. With pieces of 65 bytes or fewer, the present loop has little chance of reaching it.

A second gap lies in the sizes. MD5 appends one marker byte and an eight-byte length, so a 55-byte message fits exactly in one block and a 56-byte message needs two. The same step happens between 119 and 120 bytes. The present list goes from 1 to 63 and from 65 to 127, so it covers both outcomes but not the lengths where the outcome changes. If MD5Final compared with the wrong side of 56, a 56-byte message could get a wrong digest while every listed size still passed.

I want piece lengths to be a sequence that repeats, not a single number. An equal-piece run is then a sequence with one element, so {1}, {63}, {64} and {65} keep their present meaning, and mixed runs go through the same loop. The Init, Update and Final calls move into a helper next to DigestHex, because the RFC test and the new cut test need them as well. Three copies of that loop would be harder to trust than one.

I considered drawing random piece lengths from the seeded generator. It would reach many combinations, but a reader could not tell from the test which situations are guaranteed to occur, and a failure message would need a long list of lengths. Short written-out sequences make the intent visible: {1, 200} and {40, 300, 7} put a long piece behind a short one, {63, 129, 2} starts one byte short of a block, and {200, 55, 9} starts with the long piece.

Take a 129-byte input as an example. Today the 65-byte run feeds it as 65 bytes and then 64, and the 1-byte run feeds single bytes. With {1, 200} it arrives as 1 byte and then 128, because the second piece is cut to what is left. The expected digest is the same hashlib line in both cases, so only the path through the context differs.

Those long pieces need an input with enough bytes in it. The million-byte input would do, but a failure there is awkward to study, so I add one of 1000 bytes. Fed with {40, 300, 7}, it arrives as 40, 300, 7, 40, 300, 7, 40 and finally 266 bytes. The present loop would feed the same length in 65-byte pieces as fifteen full pieces and one of 25. The new sequence repeatedly hands over several blocks at once while the total so far is not a multiple of 64.

The skip for the large input has to be restated. Today the condition is a size above 5000 and a piece below 63, which excludes only the 1-byte run. Testing the first length of a sequence would wrongly drop {1, 200} as well. I test the longest length instead: {1} is still skipped, and {1, 200} runs on a million bytes in just under ten thousand updates. The runs with 63, 64 and 65 bytes still cover that input.

The helper must also behave for the empty input. Its loop runs while the offset is below the size, so an empty string makes no MD5Update call and goes straight from MD5Init to MD5Final, as it does today. No sequence contains a zero, so every call carries at least one byte and the loop always advances. I do not add an empty update, since nothing in the header states how it should behave.

For the RFC strings I use {1, 7, 20}. The strings are short, so long pieces would mostly collapse into a single call. With these lengths, "abc" arrives as one byte and then two, and the 80-digit string reaches exactly 64 bytes after its eighth piece and then receives 16 more. These answers are constants in the test, so they check incremental hashing without depending on Python.

The chosen sequences still sample only some fill levels. A separate test therefore cuts a 200-byte message at each position from 1 to 199 and compares with the digest from one call. At cut 1 the second update carries 199 bytes, at cut 64 it carries 136, and at cut 199 only one. The comparison is against MD5Digest and not hashlib, which is enough here because the single-call digest is already checked against outside answers. The message is built from the byte values 0 to 199, so it stays true that all random inputs go to the one Python process.

A failure has to name its case. The random-input check prints the size and the whole sequence through gtest's PrintToString, and the cut test prints the position. The extra sizes draw more bytes from the same generator, so the bytes of later inputs change. That is harmless, because hashlib computes its answers from whatever the test sends. The comments that speak of fixed-size pieces and list the four lengths need to match the wider coverage.

@@ -1,17 +1,20 @@
 /*
  * Checks the MD5 digest against the RFC 1321 suite and against Python's hashlib on seeded random
  * inputs. Each input is hashed in one call and again fed through Init, Update and Final in
- * fixed-size pieces; conversion to and from hex is then checked. All random inputs go to one
+ * pieces of equal and of mixed lengths, and one fixed message is cut in two at every inner
+ * position; conversion to and from hex is checked as well. All random inputs go to one
  * Python process as hex lines, and its digests are read back in the same order.
  */
 #include "core/MD5.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,22 @@
 std::string DigestHex(const std::string& s) {
   uint8_t d[16];
   MD5Digest(s.data(), s.size(), d);
+  return Hex(d, 16);
+}
+
+// The digest of s fed through Init, Update and Final. The piece lengths are taken in turn and
+// start over when they run out; the final piece is cut to what is left.
+std::string DigestHexInPieces(const std::string& s, const std::vector<size_t>& pieces) {
+  MD5Context ctx;
+  MD5Init(ctx);
+  size_t off = 0;
+  for (size_t i = 0; off < s.size(); ++i) {
+    const size_t n = std::min(pieces[i % pieces.size()], s.size() - off);
+    MD5Update(ctx, s.data() + off, n);
+    off += n;
+  }
+  uint8_t d[16];
+  MD5Final(ctx, d);
   return Hex(d, 16);
 }
 
@@ -34,14 +53,25 @@
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
-  for (const auto& [text, digest] : suite) EXPECT_EQ(DigestHex(text), digest) << text;
+  for (const auto& [text, digest] : suite) {
+    EXPECT_EQ(DigestHex(text), digest) << text;
+    // Short mixed pieces, so that most of these strings take several updates.
+    EXPECT_EQ(DigestHexInPieces(text, {1, 7, 20}), digest) << "in pieces: " << text;
+  }
 }
 
-// Sizes around the block boundary and a large input, whole and in pieces of
-// 1, 63, 64 and 65 bytes, against python's hashlib.
+// Sizes around the block boundary, sizes around 56 and 120 bytes, where the padding starts to
+// need one more block, a mid-sized and a large input, whole and in pieces of equal and of mixed
+// lengths, against python's hashlib.
 TEST(MD5, MatchesHashlibWholeAndInPieces) {
   std::mt19937 rng(3);
-  const size_t sizes[] = {0, 1, 63, 64, 65, 127, 128, 129, 1000000};
+  const size_t sizes[] = {0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 121, 127, 128, 129, 1000, 1000000};
+  // Equal pieces first. The mixed ones also bring a piece longer than the context's 128-byte
+  // buffer after a short one.
+  const std::vector<std::vector<size_t>> schedules = {
+      {1},      {63},         {64},         {65},
+      {1, 200}, {63, 129, 2}, {40, 300, 7}, {200, 55, 9},
+  };
   std::vector<std::string> inputs;
   std::string stdinText;
   for (size_t n : sizes) {
@@ -62,18 +92,11 @@
     std::string expected;
     ASSERT_TRUE(lines >> expected);
     EXPECT_EQ(DigestHex(s), expected) << s.size();
-    for (size_t piece : {1u, 63u, 64u, 65u}) {
-      // The million-byte input skips the one-byte pieces and is fed only in pieces of 63 to 65
-      // bytes.
-      if (s.size() > 5000 && piece < 63) continue;
-      MD5Context ctx;
-      MD5Init(ctx);
-      // The final piece is shorter when the size is not a multiple of the piece.
-      for (size_t off = 0; off < s.size(); off += piece)
-        MD5Update(ctx, s.data() + off, std::min(piece, s.size() - off));
-      uint8_t d[16];
-      MD5Final(ctx, d);
-      EXPECT_EQ(Hex(d, 16), expected) << s.size() << " in pieces of " << piece;
+    for (const auto& pieces : schedules) {
+      // The million-byte input skips the schedule made of one-byte pieces alone.
+      if (s.size() > 5000 && *std::max_element(pieces.begin(), pieces.end()) < 63) continue;
+      EXPECT_EQ(DigestHexInPieces(s, pieces), expected)
+          << s.size() << " in pieces of " << testing::PrintToString(pieces);
     }
   }
 }
@@ -110,4 +133,15 @@
   for (uint8_t b : untouched) EXPECT_EQ(b, 0);
 }
 
+// A 200-byte message cut in two at every inner position has the digest of the single call.
+TEST(MD5, EveryCutInTwo) {
+  std::string s;
+  for (int i = 0; i < 200; ++i) s += static_cast<char>(i);
+  const std::string whole = DigestHex(s);
+  for (size_t cut = 1; cut < s.size(); ++cut) {
+    const size_t rest = s.size() - cut;
+    EXPECT_EQ(DigestHexInPieces(s, {cut, rest}), whole) << "cut at " << cut;
+  }
+}
+
 } // namespace
